Sound handed to the video encoder is not bounded the way pictures are. A picture waits while the queue is full, but `addSound()` copies whatever it is given and queues it at once, so a caller that runs ahead of the encoder piles up sound in memory. One long call is also slow to encode, because the unencoded rest is moved forward after each encoder frame. Waiting sound should stay at about a second's worth, with `addSound()` blocking until there is room, and encoding time should grow in step with the sound's length. The encoded sound must stay the same.

The queue treats its two kinds of data differently. In `push()`, a `Picture` job waits until `queuedPictures` is below `s.queuePictures`, and only then is it counted. A `Sound` job skips that branch, so unless the encoder has failed it goes straight into `jobs`, whatever its size and however much sound is already there. Nothing counts sound at all.

`addSound()` makes this worse, because it turns each call into a single job. `job.samples.assign(stereo, stereo + 2 * frames)` copies the whole input, so ten minutes at 44100 Hz becomes one job of 26,460,000 stereo frames, which is about 212 MB of floats. The program's exporter passes the mix in ranges and then a final stretch of silence, so the length of a call depends on the caller and not on anything the encoder chooses.

The worker then has a second problem with long blocks. `takeSound()` appends the whole job to `audioPending`, so the sound exists twice for a while. It then calls `encodeSound()` in a loop, and each call erases `2 * count` floats from the front of the vector. Erasing at the front of a `std::vector` moves everything behind it, so the total work grows with the square of the block's length.

Ten seconds at 44100 Hz, handed over in one call, shows the cost. That is 441000 stereo frames, or 882000 floats. With an encoder frame of 1024 the loop runs 430 times and leaves 680 frames over. The first erase moves 879952 floats, and the 430 erases together move about 189 million, which is roughly 758 MB of copying for 3.5 MB of input.

Two things have to change, then: how much sound may wait, and how the worker walks through it. For the first I give sound its own count, `queuedSound`, in stereo frames. `push()` asks a small `hasRoom()` whether the job's kind may enter. Pictures keep their present condition, `Finish` always has room, and sound has room while less than one second of it is waiting, that is while `queuedSound < s.sampleRate`.

I prefer a duration to a number of jobs because sound jobs have no fixed size. A limit of three jobs would mean a tenth of a second for a caller that feeds sound picture by picture, and three minutes for one that sends a minute at a time. Sharing the picture limit would be worse still, since sound and pictures would then take each other's places in the queue.

A limit in frames does not help while one job can hold everything, so `addSound()` has to cut its input. I use pieces of at most 4096 stereo frames, each copied just before it is pushed. The rest stays in the caller's own buffer until its turn comes, which is safe because the call does not return before the last piece has been taken or refused.

The test for room looks at what is already queued, not at whether the new piece would fit under the limit. A piece is therefore always admitted once the count has fallen far enough, even at a sample rate lower than the piece size, so no rate can leave the caller waiting forever. The price is a small overshoot. At 44100 Hz the count can reach 44099 + 4096 = 48195 frames, about 386 KB, plus the piece a blocked call already holds.

The worker lowers `queuedSound` after `takeSound()` returns, even when it failed, just as it already does for pictures. A caller blocked on sound therefore wakes either through that notification or through `failed`, which the wait condition tests first. `job.samples` is passed by const reference, so its size is still the one that `push()` added.

For the second part, `encodeSound()` takes a pointer to its samples instead of always reading and erasing the front of `audioPending`. `takeSound()` first completes a frame that an earlier piece left unfinished, then encodes whole frames directly from the job, and keeps only the tail. I considered leaving `audioPending` as it is, since short pieces already limit each erase, but the extra copy and the repeated moves would remain for no benefit. This way each sample is copied into `audioPending` at most once.

With the same ten seconds, `addSound()` now makes 108 pieces: 107 of 4096 frames and one of 2728. With an encoder frame of 1024, each full piece gives exactly four encoder frames and leaves nothing over. The last gives two and leaves 680. That is 430 encoder frames with 680 left for `close()`, the same split as today, so the encoder receives the same samples at the same boundaries.

Blocks that do not line up with the encoder frame matter just as much. At 30 pictures a second a caller may send 1470 frames at a time. The first call encodes 1024 and leaves 446. The second takes 578 to fill the frame and leaves 892. The third takes 132, encodes one more frame from the job itself and leaves 314. The present loop leaves 446, 892 and 314 too. A block too short to complete the frame is simply appended, and `takeSound()` returns.

`close()` only needs to pass `audioPending.data()` with the remaining count; padding and short last frames are still decided inside `encodeSound()`. Callers will notice that `addSound()` can now block, as `addPicture()` already can. That cannot deadlock a single-threaded caller, because the worker takes jobs without needing anything further from it. When a piece is refused the call returns false, and pieces queued before the failure are lost along with the rest of the encoding.

A test should feed the same samples once in a single long call and once in uneven blocks, with the pictures queued at the same points relative to the sound, and expect identical files. It should do so for AAC and, with `useAac` false, for MP2, since the two can differ in frame size and in how they take the last frame. A length that is not a multiple of the encoder frame covers the tail. The bound itself is harder to observe from outside, but a call with several seconds of sound that returns true and is followed by a successful `finish()` at least shows that the wait ends.

@@ -157,14 +157,21 @@
         bool bottomUp = false;
         std::vector<float> samples;
     };
-    // Guards jobs, queuedPictures, spare, failed, finished and problem. The one condition variable
-    // serves the worker, a blocked push() and finish(), hence notify_all throughout.
+    // The most stereo frames one Sound job holds. addSound() cuts longer sound into pieces of this
+    // size, so that the queue can fill and empty in small steps.
+    static constexpr std::size_t kSoundPiece = 4096;
+    // Guards jobs, queuedPictures, queuedSound, spare, failed, finished and problem. The one
+    // condition variable serves the worker, a blocked push() and finish(), hence notify_all
+    // throughout.
     std::mutex m;
     std::condition_variable changed;
     std::deque<Job> jobs;
     // Includes the picture being encoded, not just those still in jobs: the worker lowers it after
     // encoding. This is what bounds the memory held by pictures.
     std::size_t queuedPictures = 0;
+    // The same for sound, in stereo frames: it includes the piece being encoded. hasRoom() keeps
+    // it to about a second.
+    std::size_t queuedSound = 0;
     std::vector<std::vector<std::uint8_t>> spare;  // picture buffers to reuse
     bool failed = false;
     bool finished = false;
@@ -442,12 +449,12 @@
         return ff().avcodec_send_frame(vc, vframe) >= 0 && drain(vc, vs);
     }
 
-    // One encoder frame of `count` stereo frames from the front of audioPending
+    // One encoder frame of the `count` stereo frames at `stereo`, interleaved
     // (padded with silence to the encoder's frame size where it needs it).
-    bool encodeSound(int count) {
+    bool encodeSound(const float* stereo, int count) {
         // A frame_size of 0 means the encoder takes any length. With 1024 and 500 frames left, an
         // encoder that needs full frames gets 500 of sound and 524 of silence; one that accepts a
-        // short last frame gets just the 500. audioPending must hold at least 2 * count values.
+        // short last frame gets just the 500. stereo must point to at least 2 * count values.
         const int size = ac->frame_size > 0 ? ac->frame_size : count;
         const int frames = smallLast || ac->frame_size == 0 ? count : size;
         // A fresh frame each time: the encoder may still hold the last one.
@@ -460,8 +467,8 @@
         ff().av_channel_layout_default(&aframe->ch_layout, 2);
         if (ff().av_frame_get_buffer(aframe, 0) < 0) return false;
         for (int i = 0; i < frames; ++i) {
-            const float l = i < count ? audioPending[std::size_t(2 * i)] : 0.f;
-            const float r = i < count ? audioPending[std::size_t(2 * i + 1)] : 0.f;
+            const float l = i < count ? stereo[2 * i] : 0.f;
+            const float r = i < count ? stereo[2 * i + 1] : 0.f;
             if (audioS16) {
                 auto* out = reinterpret_cast<std::int16_t*>(aframe->data[0]);
                 // Clamped first, because a value beyond full scale would not fit in 16 bits. 1.0
@@ -475,21 +482,35 @@
                 reinterpret_cast<float*>(aframe->data[1])[i] = r;
             }
         }
-        audioPending.erase(audioPending.begin(), audioPending.begin() + 2 * std::ptrdiff_t(count));
         aframe->pts = audioPts;
         // Advances by what was encoded, padding included, to stay in step with the encoder.
         audioPts += frames;
         return ff().avcodec_send_frame(ac, aframe) >= 0 && drain(ac, as);
     }
 
+    // Whole encoder frames are read straight from samples. Only the part that doesn't fill one is
+    // copied to audioPending, which therefore always holds less than one encoder frame between
+    // calls.
     bool takeSound(const std::vector<float>& samples) {
         if (!ac) return true;
-        audioPending.insert(audioPending.end(), samples.begin(), samples.end());
         const int size = ac->frame_size > 0 ? ac->frame_size : 1024;
-        // Two floats a frame: with a size of 1024, 3000 new frames on an empty buffer make two
-        // encoder frames and leave 952 for the next call or for close().
-        while (audioPending.size() >= std::size_t(2 * size))
-            if (!encodeSound(size)) return false;
+        // Two floats a frame.
+        const std::size_t whole = 2 * std::size_t(size);
+        std::size_t used = 0;
+        if (!audioPending.empty()) {
+            // First completes the frame that an earlier call began.
+            used = std::min(whole - audioPending.size(), samples.size());
+            audioPending.insert(audioPending.end(), samples.begin(),
+                                samples.begin() + std::ptrdiff_t(used));
+            if (audioPending.size() < whole) return true;
+            if (!encodeSound(audioPending.data(), size)) return false;
+            audioPending.clear();
+        }
+        // With a size of 1024, 3000 new frames and nothing pending make two encoder frames and
+        // leave 952 for the next call or for close().
+        for (; samples.size() - used >= whole; used += whole)
+            if (!encodeSound(samples.data() + used, size)) return false;
+        audioPending.assign(samples.begin() + std::ptrdiff_t(used), samples.end());
         return true;
     }
 
@@ -497,7 +518,9 @@
     // Sending null starts the flush, and drain() then collects the delayed packets. The trailer
     // must follow the last packet.
     bool close() {
-        if (ac && !audioPending.empty() && !encodeSound(int(audioPending.size() / 2))) return false;
+        if (ac && !audioPending.empty() &&
+            !encodeSound(audioPending.data(), int(audioPending.size() / 2)))
+            return false;
         if (ff().avcodec_send_frame(vc, nullptr) < 0 || !drain(vc, vs)) return false;
         if (ac && (ff().avcodec_send_frame(ac, nullptr) < 0 || !drain(ac, as))) return false;
         if (ff().av_write_trailer(oc) < 0) return false;
@@ -535,6 +558,11 @@
                 changed.notify_all();
             } else if (job.kind == Job::Sound) {
                 ok = takeSound(job.samples);
+                // As for pictures: the count goes down even when encoding failed, and the lock is
+                // released before the fail() below.
+                std::lock_guard<std::mutex> lock(m);
+                queuedSound -= job.samples.size() / 2;
+                changed.notify_all();
             } else {
                 ok = close();
                 if (!ok) {
@@ -553,16 +581,32 @@
         }
     }
 
-    // Only pictures wait for room: with queuePictures at 3, a fourth blocks its caller until one
-    // has been encoded. Sound and Finish are queued at once. False means the encoder has failed
-    // and the job was dropped.
+    // Whether a job of this kind may join the queue now. Call it with m held. Pictures and sound
+    // are counted apart, so neither takes the other's room.
+    bool hasRoom(Job::Kind kind) const {
+        switch (kind) {
+            case Job::Picture:
+                return queuedPictures < s.queuePictures;
+            case Job::Sound:
+                // Less than a second waiting. The new piece itself is not counted, so one always
+                // gets in at last, however low the sample rate; the queue may go over the second
+                // by up to one piece.
+                return queuedSound < std::size_t(s.sampleRate);
+            case Job::Finish:
+                break;
+        }
+        return true;
+    }
+
+    // Pictures and sound wait for room: with queuePictures at 3, a fourth picture blocks its
+    // caller until one has been encoded, and sound blocks while a second of it is waiting. Finish
+    // is queued at once. False means the encoder has failed and the job was dropped.
     bool push(Job job) {
         std::unique_lock<std::mutex> lock(m);
-        if (job.kind == Job::Picture) {
-            changed.wait(lock, [&] { return failed || queuedPictures < s.queuePictures; });
-            if (!failed) ++queuedPictures;
-        }
+        changed.wait(lock, [&] { return failed || hasRoom(job.kind); });
         if (failed) return false;
+        if (job.kind == Job::Picture) ++queuedPictures;
+        if (job.kind == Job::Sound) queuedSound += job.samples.size() / 2;
         jobs.push_back(std::move(job));
         changed.notify_all();
         return true;
@@ -663,10 +707,18 @@
         std::lock_guard<std::mutex> lock(impl_->m);
         return !impl_->failed;
     }
-    Impl::Job job;
-    job.kind = Impl::Job::Sound;
-    job.samples.assign(stereo, stereo + 2 * frames);
-    return impl_->push(std::move(job));
+    // Each piece is copied only when its turn comes, and push() waits while about a second of
+    // sound is queued. A long call thus blocks until its last piece is in the queue, and the rest
+    // stays in the caller's buffer meanwhile.
+    for (std::size_t at = 0; at < frames; at += Impl::kSoundPiece) {
+        const std::size_t count = std::min(Impl::kSoundPiece, frames - at);
+        const float* from = stereo + 2 * at;
+        Impl::Job job;
+        job.kind = Impl::Job::Sound;
+        job.samples.assign(from, from + 2 * count);
+        if (!impl_->push(std::move(job))) return false;
+    }
+    return true;
 }
 
 // Blocks until everything queued is encoded and on disk. Call it once, after the last picture and
